The configuration saver thread can drop saves it was asked to make. When writing a mod's settings file or the mod list fails, the request is forgotten, so a briefly full disk loses the change even if later writes would succeed. At shutdown, a save that another thread queued before the end request can also be left unwritten, because the queue does not keep order between threads. A failed save should be tried again the next time the thread writes, including its final write at shutdown, and saves already queued when the end request is taken should be written before the thread stops.

The saver thread keeps its outstanding work in `PendingSaves`: a set of mod ids, a flag for the mod list and a flag for the end request. `write_pending` turns that record into files. The thread's promise is that a change made just before quitting is kept, and there are two ways in which it breaks that promise.

The first is a failed write. `config::write_mod_config` returns false when the file cannot be written, but the loop over `saves` ignores the result and `pending.mod_ids.clear()` then runs unconditionally. The mod list gets the same treatment: the result of `save_mods_json` is discarded and `pending.mods_json` is set to false. The manager still holds the new values in memory, but nothing remembers that the file is behind. If the user changes nothing else in that mod, the change is gone at the next start.

Take a request for mod "a" that arrives while the disk is full. Today the write returns false, `mod_ids` goes from {"a"} to empty, and when the end request arrives later `write_pending` finds nothing to do, even if space has been freed since. With the new lines the set is cleared before the loop and "a" is inserted again because its write failed. The next round, whether another mod's save or the end request starts it, copies the current values of "a" and writes them. If a request for "b" starts that round and both writes succeed, the set ends up empty.

The second way is the order of the queue. `BlockingConcurrentQueue` keeps order only among the items of one producer, and any thread may post to the manager. The end request can therefore be dequeued while a save posted earlier by another thread is still queued. As soon as `pending.ending` is true the inner loop stops taking actions, the thread writes what it has and returns, and the queued save is never looked at. If the queue holds a save for "a" from one thread and the end from another, and the end comes out first, `mod_ids` is empty and no file is written. Draining with `try_dequeue` once `ending` is set picks up "a" before the final write. That call does not block, so shutdown waits for no quiet window.

For failed writes I considered a timed retry, since the loop already has `wait_dequeue_timed` and a window. I decided against it because the runtime's write prints a line for each failure, so a read-only folder would fill the log for as long as the program runs. Retrying with the next request ties the attempts to something the user did, and the end request guarantees one more attempt for anything that failed earlier. A write that fails in that final round is still lost, but the thread has to stop at some point and waiting for a disk at exit would be worse.

The mod list needs one extra distinction. `save_mods_json` returns false both when the write failed and when the manager has no path for the list. Keeping the request in the second case would be harmful: if a path is set later, the retained save could run before the existing file has been read and replace the player's list with an empty one. So I check under `mod_state_mutex` whether a path is set before making the call, and the request is kept only when there was one. The lock is released before `save_mods_json` runs, because that function probably takes the same mutex itself.

For the mods, each `Save` needs to carry the id it was requested under. `target.mod_id` is probably the same text, but the requested id is the key that the lookup in `opened_mods_by_id` uses, so I store exactly that. An id that no opened mod has never becomes a `Save`, so it is dropped as it is today and cannot stay pending forever. The retry copies the store again instead of keeping the old document, so it writes the values as they are by then.

No locking order changes, and when every write succeeds and no save is still queued when the end request is taken, the same files are written after the same quiet window. A caller would notice only that a later save may also write a file that failed before, that a persistent failure prints its line again in each round that retries it, and that saves still queued when the end request is taken are written too.

A test for the first part can use runtime services whose `write_file` fails once: post a save for "a", let it fail, post one for "b" and expect both files; a variant that goes straight to the end request should still find the file of "a". The same check belongs to the mod list, along with one where no path is set at the time of the request and a path set afterwards brings no write at the end. For the queue, two threads can post a save and the end before the thread's body runs, and the settings file must exist whichever item is dequeued first.

@@ -9,6 +9,7 @@
 namespace quorl::mods {
 namespace {
 
+// The saves asked for and not yet made. One whose file could not be written stays here.
 struct PendingSaves {
   std::set<std::string> mod_ids;
   bool mods_json = false;
@@ -26,10 +27,12 @@
 };
 
 // Writes what is pending. The data is copied under the manager's locks; the files are written
-// with no lock held.
+// with no lock held. What could not be written stays pending, and the next call writes it with
+// the values of that time.
 void write_pending(ModContext& context, PendingSaves& pending) {
   if (!pending.mod_ids.empty()) {
     struct Save {
+      std::string requested_id;  // pending again when the write fails
       config::Config target;  // only its file name and mod id are used
       nlohmann::json document;
     };
@@ -45,26 +48,40 @@
         const config::Config& store = context.opened_mods[mod->second].config;
         std::lock_guard config_lock(context.mod_config_mutex);
         Save save;
+        save.requested_id = id;
         save.target.file_name = store.file_name;
         save.target.mod_id = store.mod_id;
         save.document = config::mod_config_to_json(store, project_version);
         saves.push_back(std::move(save));
       }
     }
-    for (const Save& save : saves) config::write_mod_config(save.target, save.document, files);
+    // Ids that no opened mod has are dropped here; only failed writes are put back.
     pending.mod_ids.clear();
+    for (Save& save : saves) {
+      if (!config::write_mod_config(save.target, save.document, files)) {
+        pending.mod_ids.insert(std::move(save.requested_id));
+      }
+    }
   }
   if (pending.mods_json) {
-    save_mods_json(context);
-    pending.mods_json = false;
+    // Without a path there is no file to write, now or later: a save kept until a path is set
+    // could replace the list there before it has been read.
+    bool has_path = false;
+    {
+      std::lock_guard state_lock(context.mod_state_mutex);
+      has_path = !context.mods_json_path.empty();
+    }
+    const bool saved = save_mods_json(context);
+    pending.mods_json = has_path && !saved;
   }
 }
 
 }  // namespace
 
 // Collects requests until the queue has been quiet for the manager's window, then writes each
-// file once. The end request writes whatever is still pending before the thread stops, so a
-// change made just before quitting is kept.
+// file once. A file that could not be written is tried again when the next request is written,
+// not on a timer, since each failure prints a line. The end request writes whatever is still
+// pending or queued before the thread stops, so a change made just before quitting is kept.
 void mod_config_saver_thread(ModContext& context) {
   auto& queue = context.config_queue->queue;
   const auto window = std::chrono::duration_cast<std::chrono::microseconds>(context.config_quiet_window);
@@ -74,6 +91,9 @@
     queue.wait_dequeue(action);
     pending.take(action);
     while (!pending.ending && queue.wait_dequeue_timed(action, window)) pending.take(action);
+    // The queue keeps order only within one producer, so the end can be taken ahead of saves
+    // that other threads posted before it.
+    while (pending.ending && queue.try_dequeue(action)) pending.take(action);
     write_pending(context, pending);
     if (pending.ending) return;
   }
